The coordinate sections of DATOS trust that the frame's arrays are as long as its counts say. If `luces` or `alturas` is too short for the grid, writing ABSCISAS or ORDENADAS ends in a `std::out_of_range`, which is neither a numbered run-time error nor a request to end the program, the two ways a module may stop the run. A missing span or height should stop the run with run-time error 9, at the location already used for that section's sum. Frames whose arrays are long enough must give the same output, and overflow must still raise 6.

Both section writers step through the nodes, write the current coordinate and then prepare the next one. `writeAbscisas` reads `frame.luces.at(k)` and `writeOrdenadas` reads `frame.alturas.at(f)`, and each passes the value to `addSingle` with its own `Location`. The indices are governed by the counts `numNudos`, `nudosPorPiso` and `numPisos`, not by the length of the vectors. When the counts and a vector disagree, `at` throws `std::out_of_range`.

That exception does not fit how the program stops. `runframe/stop.hpp` allows a module two ways out: a numbered run-time error with a location, or a request to end the program. The main frame turns the first into a report with its `pgm-ctr:` number. A standard exception carries neither number nor location, so it probably misses that report altogether. Overflow in the same sum already does the right thing, because `addSingle` raises 6 at `SumAbscisa` or `SumOrdenada`.

In a normal run the arrays are created with indices 0 to `numVanos` and 0 to `numPisos`, so the engineer should not meet this case. However, `FrameData` is a plain struct with independent counts and vectors, and any code that fills one itself can get the lengths wrong. The writers are the place where the mismatch matters, and they know which sum needed the missing value.

Take a frame with `numNudos` 3, `nudosPorPiso` 3 and `luces` holding {0, 3}. Today the writer puts out 0 and then 3, and the step towards the third node calls `luces.at(2)` on a vector of size 2, which throws `std::out_of_range`. With the new lines the same two coordinates are written, and the same step raises run-time error 9 at `Location::SumAbscisa`, which is number 130. For the heights, take `numNudos` 4, `nudosPorPiso` 2, `numPisos` 1 and `alturas` holding only {0}. Two zeros are written, and then the step to the upper level raises 9 at `SumOrdenada`, number 131, where `alturas.at(1)` throws now.

I choose 9 because the numbers already raised, 5, 6, 7 and 13, follow the classic BASIC numbering, where 9 means subscript out of range. Reusing 6 would tell the reader that a number was too large, which is false here. I also keep the existing locations: the lookup is part of the sum that they name, and a new location would have to be declared in another file. It still has to be checked that the error report has a text for 9; `raiseError` itself takes numbers from 1 to 255.

Catching `std::out_of_range` around each section is the obvious alternative, but it would also swallow an exception of that type from the formatting or the file output and blame it on the grid. Checking both lengths before the heading is written is another. It would need a second calculation of the highest index each section reaches, which could drift from the loop, and it would behave differently from overflow, which stops at the sum that fails. So I check at the point of use. The array, the location and the running total always belong together, so I put them in a small local class, `RunningSum`, and both sections share one bounds check instead of repeating it.

The normal path must not move. `add` tests the index against the size, reads the element and calls `addSingle` with the arguments in the same order as now, so rounding and the overflow test are untouched. `restart` sets the abscissa back to 0 at the end of a level, as the assignment does today. The return after the last node stays ahead of any lookup, so an array that is only too short for a step nobody needs still raises nothing. `RunningSum` holds a reference to the vector, which is safe because the frame outlives the call.

Tests should pin down the two short-array frames above: the error number, the location, and the coordinates already written before the stop. A frame with a single node and empty arrays should still write its one coordinate in both sections without an error. The existing overflow checks should continue to see 6 at the same two locations, since a present element still goes through `addSingle`.

@@ -1,9 +1,12 @@
 // The node grid: node n at level j and position k is j * nudosPorPiso + k,
 // levels from the ground up, positions from left to right. The coordinates are
 // running sums of the spans (x, from 0 again on every level) and of the floor
-// heights (y, on from level to level), each addition rounded to binary32.
+// heights (y, on from level to level), each addition rounded to binary32. A span
+// or height that a sum needs and the frame's array does not hold raises 9.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frame/data_file_texts.hpp"
 #include "frame/data_file_writer.hpp"
@@ -27,6 +30,29 @@
   return static_cast<float>(sum);
 }
 
+// A coordinate: the running sum, from 0, of steps (spans or heights) taken from
+// one array. A step outside the array raises 9 (subscript out of range), a sum
+// that overflows raises 6, both at the location of the sum.
+class RunningSum {
+ public:
+  // Keeps a reference to steps, which must outlive the sum.
+  RunningSum(const std::vector<float>& steps, Location where) : steps_(steps), where_(where) {}
+
+  float value() const { return value_; }
+  void restart() { value_ = 0.0f; }
+
+  void add(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= steps_.size()) raiseError(9, where_);
+    value_ = addSingle(steps_[i], value_, where_);
+  }
+
+ private:
+  const std::vector<float>& steps_;
+  Location where_;
+  float value_ = 0.0f;
+};
+
 void writeCoordinate(DataFile& file, float value) {
   file.numeric.setTemplate(datos::kCoordinateRecord);
   file.item(file.numeric.formatNext(value));
@@ -36,16 +62,16 @@
 
 void writeAbscisas(DataFile& file, const FrameData& frame) {
   writeHeading(file, datos::kAbscisas);
-  float x = 0.0f;
+  RunningSum x(frame.luces, Location::SumAbscisa);
   int k = 1;
   writeRecordList(file, frame.numNudos, datos::kCoordinatesPerLine, [&](int n) {
-    writeCoordinate(file, x);
+    writeCoordinate(file, x.value());
     if (n == frame.numNudos) return;  // no sum after the last node
     if (k == frame.nudosPorPiso) {
-      x = 0.0f;
+      x.restart();
       k = 1;
     } else {
-      x = addSingle(frame.luces.at(k), x, Location::SumAbscisa);
+      x.add(k);
       ++k;
     }
   });
@@ -53,14 +79,14 @@
 
 void writeOrdenadas(DataFile& file, const FrameData& frame) {
   writeHeading(file, datos::kOrdenadas);
-  float y = 0.0f;
+  RunningSum y(frame.alturas, Location::SumOrdenada);
   int k = 1;
   int f = 1;
   writeRecordList(file, frame.numNudos, datos::kCoordinatesPerLine, [&](int n) {
-    writeCoordinate(file, y);
+    writeCoordinate(file, y.value());
     if (n == frame.numNudos) return;  // no sum after the last node
     if (k == frame.nudosPorPiso && f <= frame.numPisos) {
-      y = addSingle(frame.alturas.at(f), y, Location::SumOrdenada);
+      y.add(f);
       k = 1;
       ++f;
     } else {
